A layer's default state and its transitions can name states only by short name, although `Animator` also accepts a full path such as "Base Layer.Open" for the same state. A layer written with full paths is rejected as misuse. `AddLayer` should accept a full path into the layer being added, for the default state and for both ends of a transition. `Layers()` should report such references by short name.

`AddLayer` gathers the layer's state names into the set `states` and tests each reference with `states.contains`. The set holds short names only, so a full path never matches unless a state happens to be named that way. `Animator` is more generous: its `Play` and `CrossFade` take either "Open" or "Base Layer.Open", and the documented form of a path is the layer name, a dot and the state name. Someone who uses paths at runtime therefore has to switch to another spelling when building the same layer. If they forget, `ENGINE_CHECK` aborts in a checked build, and in Release the layer is dropped after a log entry.

I want to turn a path into the short name before the existing checks run. The alternative is to put both spellings into `states`, which would make the checks pass but store the path in the layer. `Animator` probably matches stored references against `AnimatorState::name`, so a stored path could pass validation and then fail to resolve at runtime. Rewriting the reference keeps the stored data in one form, and code that reads `Layers()` needs no change. `layer` is already the function's own object, since it is moved into `layers_` at the end, so rewriting it does not touch the caller's copy. The transition loop only has to bind `t` by non-const reference.

Take a layer named "Base Layer" with states "Closed" and "Open", and a `defaultState` of "Base Layer.Open". Today `states.contains` is false for that string, and the check fails with "the default state must be a state of the layer". With the new helper, the prefix "Base Layer" and the dot match, the remainder "Open" is found in the set, and `defaultState` becomes "Open" before the check. A path into a different layer, such as "Face.Open", does not match the prefix, stays as it is and still fails the check.

An exact name has to win over a path. In a layer "A" with states "B" and "A.B", the reference "A.B" means the second state today, so the helper returns at once when the set already contains the reference. State names may contain dots themselves, which is why I compare against the whole layer name instead of splitting at a dot: "Base Layer.Air.Jump" gives "Air.Jump". An empty `from` means any state and must stay empty. The size comparison ensures this even when the layer name is empty too. A path whose remainder is unknown is also left untouched, so the existing check rejects it with its present message.

A test should add a layer that uses paths for `defaultState`, `from` and `to`, then read the short names back through `Layers()`. It should also run an `Animator` through that transition, which would confirm my assumption about how stored references are resolved. Two more cases are worth pinning down: the "A.B" layer, where the exact name wins, and an any-state transition whose `from` is still empty afterwards.

@@ -14,6 +14,23 @@
 #include "engine/render/Animator.h"
 
 namespace engine {
+
+namespace {
+
+// Rewrites a reference given as a full path ("<layer name>.<state name>") to the state's short name,
+// the form in which layers are stored. An exact state name wins over a path, since state names may
+// contain dots themselves. Anything else, the empty "any state" included, is left for the checks.
+void ShortenStatePath(std::string& reference, std::string_view layerName,
+                      const std::set<std::string, std::less<>>& states) {
+    if (states.contains(reference)) return;
+    const std::string_view path = reference;
+    if (path.size() <= layerName.size()) return;
+    if (!path.starts_with(layerName) || path[layerName.size()] != '.') return;
+    const auto state = states.find(path.substr(layerName.size() + 1));
+    if (state != states.end()) reference = *state;
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name) {
     SetName(std::move(name));
@@ -56,9 +73,13 @@
     // Must come before the default is filled in, since front() on an empty vector is undefined.
     if (!ENGINE_CHECK(!layer.states.empty(), "an animator layer needs at least one state")) return *this;
     if (layer.defaultState.empty()) layer.defaultState = layer.states.front().name;
+    // References may be short names or full paths, as in Animator's calls; only short names are stored.
+    ShortenStatePath(layer.defaultState, layer.name, states);
     if (!ENGINE_CHECK(states.contains(layer.defaultState), "the default state must be a state of the layer"))
         return *this;
-    for (const AnimatorTransition& t : layer.transitions) {
+    for (AnimatorTransition& t : layer.transitions) {
+        ShortenStatePath(t.from, layer.name, states);
+        ShortenStatePath(t.to, layer.name, states);
         if (!ENGINE_CHECK(t.from.empty() || states.contains(t.from),
                           "a transition starts at an unknown state"))
             return *this;
